The tests for a drive that goes away during a Format take it at one place only, the middle sector write. Nothing covers losing a protected drive as its protection is first touched, at the first sector write, or at the last one. Nothing shows either that an ejected drive can be formatted again afterwards. Cover those moments for both an eject and a physical pull: the Format must fail, report no pass and end in time. After an eject, a new Format must leave a clean volume. Timings should be printed for each moment.

EjectDuringFormatTest holds two tests about a drive that disappears while a Format runs on it. The first one ejects a drive that still answers, the second one unplugs the drive from the simulated bus. Both take whole.writes / 2 as the moment of loss, so both land somewhere in the middle of the sector writes and nowhere else.

The middle is probably the easiest moment. At the first protection command nothing of the new volume is written yet, and the worker has to give up while it is changing the protection. At the last sector write almost everything is done, so this is where a worker that ignores the loss could most plausibly report success. I want both ends covered as well as the middle.

The first test also stops short of the question an operator would ask next. It checks that the ejected run returns -1, that at most 3 commands follow, and that the run ends within 10000 ms. It says nothing about the drive that is left behind with half a volume on it. If such a drive could not be formatted again, the test would still pass.

The second test has a structural problem that explains why it has a single point. It plugs the drive, makes the CI2CObject and its PortWorker, adds the latency fault and a counting fault, starts the run thread, polls a flag, pulls the drive and destroys the worker, all in its own body. RunStopped already does this work for a Stop, a restart and an eject. To try four moments I would have to wrap that whole body in a loop, and it would remain a second copy of the runner.

So I make the pull a value of How, kPull, next to kEject. In RunStopped the two share the branch that destroys the worker with kCancelCommand and a wait of 10000 ms. The only difference is that a pull first calls Unplug on the bus for the drive's id. This keeps the order the pull test has today, where the bus loses the drive and then the worker is destroyed. The comment on kEject says that the drive is gone, which is no longer precise enough beside a real pull, so it now says that the drive still answers. HowName gets a word for each of the two.

I considered calling Unplug inside the fault predicate, at the very command that matches. SimTarget serves commands under a lock and its Unplug wakes slow commands, so calling it from within a command could probably deadlock or change what is tested. The target has an Unplug fault kind for that purpose, but the pull test deliberately unplugs from another thread, as a user's hand would, and I keep that.

The moments are built once in the fixture by CutPoints, from the counts of an undisturbed run. They are the first protection command, then sector writes 1, whole.writes / 2 and whole.writes. Both tests plug a write-protected drive, so at least one protection command has to exist, and CutPoints expects that count to be above 0. Without this check, a Format that sent none would only show up later as a cut that never came.

I leave out the last protection command on purpose. An eject reaches the worker from the test's own thread, after a short polling pause, and few commands may follow the last protection command. The run might then end before the cancel arrives, and the result would depend on scheduling. After the last sector write of a protected drive the protection still has to be restored, so there is probably always a slow command left for the eject to meet.

The command time of 3000 microseconds stays as it is for both tests, now as kSlowCommand in the fixture. It matters for the bound of 3 commands after an eject: the polling pause is much shorter than one command, so only the command in flight and perhaps the next one should get through. With a faster drive, that bound would measure the scheduler instead of the cancel.

Take a Format that makes 40 sector writes. Today the eject test runs one eject, at sector write 20, and the pull test pulls once, also at sector write 20. With the new lines each test makes four runs, at the first protection command and at sector writes 1, 20 and 40. If a worker reported a pass when its drive vanished at write 40, both tests would stay green today, while the new ones would fail on the result and name the moment in the trace.

ExpectCut states what each cut run has in common: the loss really came, the result is -1, no row has the status Pass, and the run ended in under 10000 ms. The check on the rows is new for both tests, because the rows are what the operator reads. I do not demand the stopped wording in them. A cut item may fail on its cancelled command before the run looks at the stop request, and which text wins is not something this test should fix. The limit of 3 further commands stays with the eject only, since a pulled drive may probably still see quick failed attempts between the unplug and the cancel.

After each eject, the test runs the same settings on the same drive through Run, which uses a fresh worker, and expects 0. ExpectNewVolume then compares sector 0 with the copy in the ejected run's Outcome and hands the volume to the FAT checker. The case cut at the first protection command is useful here, because the drive may then still hold its old sector 0, and the later Format has to replace it. I do not assert the protection after this second Format: the eject may have left it lifted, and what the second run should then restore is a separate question. The pulled drive gets no second Format, since it is off the bus.

The existing comparison with a Stop at the middle write stays, including the demand for more than 10 further commands. It shows that the short tail after an eject comes from the cancel and not from a Format that was nearly finished. Its timing goes on a line of its own, and each eject and each pull prints its own line as well. For a pull, the printed time now comes from stopToEndMs, which probably counts from the matched command instead of from just before the unplug. That makes it slightly longer, so the 10000 ms bound is no looser than before.

The pull test keeps its teardown of 3000 ms, set before any drive is plugged, so that a retrying worker would still have something to retry against. The checks of the old body are preserved: the successful Unplug is expected in RunStopped, the result and the time are in ExpectCut, and RunStopped also expects the worker to be destroyed for every kind of end other than a Stop. The cost is a few more formats at 3 ms a command, which I accept for covering both ends of the operation.

@@ -81,14 +81,16 @@
 enum class How {
   kStop,     // the operator's Stop: the command entry sets the stop request
   kRestart,  // a restart (lock type, device count, port-lock reset): stop request, then destroy
-  kEject,    // the drive is gone: the destroy cancels the operation's device commands
+  kEject,    // an eject while the drive still answers: the destroy cancels the device commands
+  kPull,     // the drive is pulled: the bus loses it, then the worker is destroyed as by an eject
 };
 
 const char* HowName(How h) {
   switch (h) {
     case How::kStop: return "Stop";
     case How::kRestart: return "restart";
-    default: return "eject";
+    case How::kEject: return "eject";
+    default: return "pull";
   }
 }
 
@@ -189,6 +191,9 @@
       if (how == How::kRestart) {
         DestroyWorker(worker);  // as the retired engine's DestroyWorkers: waits, lets it finish
       } else if (stopped) {
+        if (how == How::kPull) {
+          EXPECT_TRUE(station_.Bus().Unplug(id));
+        }
         DestroyWorker(worker, 10000, kCancelCommand);  // as the eject task
       }
     }
@@ -453,7 +458,35 @@
 
 // An eject is the one way to cut an operation: the drive is gone, so its commands are not
 // retried and nothing more is sent, even in the middle of a Format.
-class EjectDuringFormatTest : public StopPointsTest {};
+class EjectDuringFormatTest : public StopPointsTest {
+ protected:
+  // Long beside the test's polling, so that few commands pass before the drive goes.
+  static constexpr auto kSlowCommand = std::chrono::microseconds(3000);
+
+  struct CutPoint {
+    std::string name;
+    Trigger trigger;
+    int at;
+  };
+  // Where a protected drive's Format loses its drive; whole: the same Format run to its end.
+  std::vector<CutPoint> CutPoints(const Outcome& whole) {
+    EXPECT_GT(whole.protections, 0);
+    std::vector<CutPoint> points;
+    points.push_back({"the first protection command", IsProtectionCommand, 1});
+    for (const int at : {1, whole.writes / 2, whole.writes})
+      points.push_back({"sector write " + std::to_string(at) + " of " + std::to_string(whole.writes), IsSectorWrite,
+                        at});
+    return points;
+  }
+
+  // A Format whose drive went: it failed, shows no pass and ended in time.
+  void ExpectCut(const Outcome& o) {
+    ASSERT_TRUE(o.stopped) << "the drive never went";
+    EXPECT_EQ(o.result, -1);
+    for (const Row& r : o.rows) EXPECT_NE(r.status, "Pass") << r.command;
+    EXPECT_LT(o.stopToEndMs, 10000.0);
+  }
+};
 
 TEST_F(EjectDuringFormatTest, AnEjectCutsTheFormatAtTheCommandInFlight) {
   const SettingsRecord s = FormatSettings(1);
@@ -463,19 +496,25 @@
   ASSERT_GT(whole.writes, 6);
   const int at = whole.writes / 2;
   // The same point met by a Stop: the format goes on to its end.
-  const auto latency = std::chrono::microseconds(3000);
-  const Outcome stopped = RunStopped(d, s, IsSectorWrite, at, How::kStop, latency);
+  const Outcome stopped = RunStopped(d, s, IsSectorWrite, at, How::kStop, kSlowCommand);
   ASSERT_TRUE(stopped.stopped);
   EXPECT_GT(stopped.commandsAfter, 10);
+  std::printf("Format stopped at sector write %d of %d: %d more commands, %.1f ms\n", at, whole.writes,
+              stopped.commandsAfter, stopped.stopToEndMs);
   // The eject while the drive still answers (the host has not yet lost it): the operation's
   // next commands are never sent.
-  const Outcome ejected = RunStopped(d, s, IsSectorWrite, at, How::kEject, latency);
-  ASSERT_TRUE(ejected.stopped);
-  EXPECT_EQ(ejected.result, -1);
-  EXPECT_LE(ejected.commandsAfter, 3) << "the eject let the format go on";
-  EXPECT_LT(ejected.stopToEndMs, 10000.0);
-  std::printf("Format stopped at sector write %d of %d: %d more commands, %.1f ms; ejected: %d more, %.1f ms\n", at,
-              whole.writes, stopped.commandsAfter, stopped.stopToEndMs, ejected.commandsAfter, ejected.stopToEndMs);
+  for (const CutPoint& p : CutPoints(whole)) {
+    SCOPED_TRACE(std::string(HowName(How::kEject)) + " at " + p.name);
+    const Outcome ejected = RunStopped(d, s, p.trigger, p.at, How::kEject, kSlowCommand);
+    ExpectCut(ejected);
+    EXPECT_LE(ejected.commandsAfter, 3) << "the eject let the format go on";
+    std::printf("Format ejected at %s: %d more commands, %.1f ms\n", p.name.c_str(), ejected.commandsAfter,
+                ejected.stopToEndMs);
+    // What the cut left does not keep the drive from its next Format, by a new worker.
+    const RunOutcome again = Run(s, ejected.drive);
+    EXPECT_EQ(again.result, 0) << again.log;
+    ExpectNewVolume(ejected, Checker::Fat);
+  }
 }
 
 TEST_F(EjectDuringFormatTest, APulledDriveEndsItsFormatPromptly) {
@@ -487,39 +526,13 @@
   d.writeProtected = true;
   const Outcome whole = RunStopped(d, s, nullptr, 0, How::kStop);
   ASSERT_GT(whole.writes, 6);
-  ItemStation::Drive& drive = station_.Plug(d, true);
-  const sim::DriveId id = drive.id;
-  const int i = static_cast<int>(&drive - &station_.At(0));
-  station_.UseSettings(s);
-  current_ = i;
-  auto object = std::make_unique<CI2CObject>(drive.key, ui_.Window(), false, env_);
-  object->SetIndex(i);
-  ASSERT_EQ(object->Open(), 1);
-  auto worker = std::make_shared<PortWorker>(std::move(object), drive.key);
-  auto target = station_.Bus().Target(id);
-  std::atomic<int> writes{0};
-  std::atomic<bool> reached{false};
-  target->AddFault(sim::FaultRule::Latency(std::chrono::microseconds(3000)));
-  target->AddFault(sim::FaultRule::Latency(std::chrono::microseconds(0)).When([&](const sim::Cdb& c) {
-    if (IsSectorWrite(c) && ++writes == whole.writes / 2) reached = true;
-    return false;
-  }));
-  int result = 0;
-  std::chrono::steady_clock::time_point endAt{};
-  std::thread run([&] {
-    result = SendWorkerCommand(worker, kCmdRun, nullptr);
-    endAt = std::chrono::steady_clock::now();
-  });
-  while (!reached) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  const auto pulledAt = std::chrono::steady_clock::now();
-  ASSERT_TRUE(station_.Bus().Unplug(id));
-  DestroyWorker(worker, 10000, kCancelCommand);
-  run.join();
-  EXPECT_TRUE(worker->Destroyed());
-  EXPECT_EQ(result, -1);
-  const double ms = std::chrono::duration<double, std::milli>(endAt - pulledAt).count();
-  EXPECT_LT(ms, 10000.0);
-  std::printf("A pulled drive's Format (3 s teardown) ended %.1f ms after the pull\n", ms);
+  for (const CutPoint& p : CutPoints(whole)) {
+    SCOPED_TRACE(std::string(HowName(How::kPull)) + " at " + p.name);
+    const Outcome pulled = RunStopped(d, s, p.trigger, p.at, How::kPull, kSlowCommand);
+    ExpectCut(pulled);
+    std::printf("A drive pulled at %s (3 s teardown): its Format ended after %.1f ms\n", p.name.c_str(),
+                pulled.stopToEndMs);
+  }
 }
 
 }  // namespace
